Today the only way to find out what the bridge makes of a response file is to let it take over: it starts openMSX and overwrites `emulator/bridge.log`. That is awkward when checking a machine choice or a front-end setting. Let `--dry-run`, given as the first argument before the usual ones, print the decisions on standard output and then, as the last line, the openMSX command line, ready to paste unless it holds control bytes. It must not launch the game, write the log or create the machine choice file. Problems should still end with their usual message and exit code.

The bridge has one mode today. `main` hands everything after the program name to `bridge::planLaunch`, reports a failure if there is one, checks the media, offers the machine choice file, writes the log and goes on to start openMSX. The plan is finished well before anything starts, but the user has no way to stop at that point and look at it.

The missing piece costs something in ordinary use. Someone who pins a machine, or wonders why a cartridge gets a certain type, has to launch the emulator and then read `bridge.log`. `writeLog` opens that file with `std::ios::trunc`, so the attempt also destroys the record of the previous run, which may be the very one the user wants to compare with.

The material for an answer is already in `LaunchPlan`: the program's path, the arguments, the log, the failure text and the exit code. The header of the plan also declares `shellQuoted`, which renders a list of words so that a reader can copy it into a shell. So a dry run needs no new planning code, only a different destination for the results and an early return.

I recognise `--dry-run` only as the first argument. `takeDryRun` removes it from the vector, and the plan receives the rest exactly as it would without the option. Searching the whole argument list would be looser, but the arguments belong to the front-end, and I do not want a later one to change meaning. An environment variable would avoid touching the arguments at all, yet it could stay set in a session and silently keep games from starting.

Take an argument list of `--dry-run` followed by some argument R that names the response file. Under the present lines `planLaunch` receives both words, and it probably refuses the first one or mistakes it for the response file. Under the new lines `takeDryRun` returns true, the vector shrinks to R alone, and the plan is the one a real run would get. With R alone, `takeDryRun` returns false, the vector is unchanged, and the rest follows the same path as now.

The two error exits have to respect the mode as well. A failed plan and an unusable medium both call `writeLog` before printing their message, so a dry run that only covered the success case would still overwrite the log whenever something is wrong. I put the choice into `report`, which prints `plan.log` to standard output for a dry run and calls `writeLog` otherwise. The messages on standard error and the returned codes stay where they are, so a missing cartridge still gives `exitUnusableMedium`.

On success the dry run must return before `offerMachineChoiceFile`, because that function creates a file beside the log. I place the branch directly in front of that call, after the media check. A real run therefore keeps its order: the choice file first, then the log, then openMSX.

Planning itself may still run openMSX with `-testconfig` to learn whether a machine starts, and it may keep the answers in the user's cache. I leave that alone on purpose. `Environment` allows an empty `cacheFile`, but then the dry run would have to ask every question again, and the cache is only a store of answers. As far as I know planning writes nothing in the application directory, though that is worth confirming in `planLaunch`.

The output needs some care about bytes. The log goes through `escaped`, which turns control bytes and backslashes into `\xNN`, and the decisions on standard output should get the same treatment. I move the loop into `putLines`, which takes a stream, so that the file and the terminal cannot drift apart. `writeLog` still writes its title line first and still checks the stream afterwards.

The command line is different, because `escaped` would spoil it for pasting. Shell quoting probably uses a backslash for an apostrophe inside a name, and `escaped` would turn that backslash into `\x5c`, so the pasted command would name another file. On the other hand, printing a path raw when it contains byte 0x1b would let a file name control the terminal, which the comment on `escaped` sets out to prevent.

So `commandLine` looks at the quoted text first. If it holds no control byte, it is printed as `shellQuoted` made it, backslashes included. If it holds one, the whole line goes through `escaped`: a name with byte 0x1b then shows `\x1b`, and a line feed shows `\x0a`. Such a line cannot be pasted, but it is safe to look at and it remains one line, so the command is always the last line of a successful dry run. The test for a control byte becomes `isControl`, and `escaped` uses it too. Its condition `c < 0x20 || c == 0x7f` is exactly the negation of the first two comparisons there now, so the log text does not change.

Since standard output is the whole product of a dry run, a write that fails should not look like success. `writeLog` warns and carries on, which is right when a game is about to start, but here nothing else follows. I flush the stream, and if it is in a failed state I print a message and return `EXIT_FAILURE`. That value is 1 on Linux, and the bridge's own codes, as the headers define them, run from 2 to 6, so the two cannot be confused.

The comment at the top says that every decision goes to `emulator/bridge.log`. That would no longer hold for a dry run, so the comment has to describe the option and say that neither file is written. It is also the natural place for a maintainer to learn about the option.

A test should run the program with a stub `openmsx` on the `PATH` and check that a dry run exits with 0, ends its output with the command line and leaves an existing `bridge.log` byte for byte as it was. It should also check that no `bridge.cfg` appears, and that an unreadable cartridge still gives code 6 without touching the log. Two names are worth pinning down: one with a backslash, which must come through unescaped in the command, and one with a control byte, which must not. A last case should put `--dry-run` second and confirm that it still reaches the plan as a plain argument.

@@ -1,12 +1,17 @@
 // fmsx-dos.exe for Linux: reads the front-end's response file and hands over to openMSX on a
 // machine that can do what the line asks. Every decision goes to emulator/bridge.log in the
 // application directory, the folder of the response file.
+//
+// With --dry-run before the front-end's arguments the decisions and the openMSX command line go to
+// standard output instead: openMSX does not take over, and neither the log nor the machine choice
+// file is written.
 
 #include "launch_plan.h"
 #include "machine_choice.h"
 #include "media_check.h"
 #include "openmsx_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +46,19 @@
     return false;
 }
 
+// A byte that a terminal acts on instead of showing it.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // A path or a line may hold any byte: control bytes are written as \xNN, so that the log stays
 // one line per decision and cannot move a terminal's cursor.
 std::string escaped(const std::string& line)
 {
     std::string out;
     for (const unsigned char c : line) {
-        if (c >= 0x20 && c != 0x7f && c != '\\') {
+        if (!isControl(c) && c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
@@ -58,6 +69,13 @@
     return out;
 }
 
+// One decision a line, the same in the log and on standard output.
+void putLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out << escaped(line) << '\n';
+}
+
 void writeLog(const std::string& appDir, const std::vector<std::string>& lines)
 {
     if (appDir.empty())
@@ -65,8 +83,7 @@
     const fs::path path = appDir + std::string(bridge::logFile);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Veldrun emulator bridge: fMSX options to openMSX\n";
-    for (const auto& line : lines)
-        out << escaped(line) << '\n';
+    putLines(out, lines);
     if (!out)
         std::cerr << "fmsx-dos.exe: cannot write " << path.string() << "; carrying on without a log\n";
 }
@@ -94,13 +111,45 @@
     return env;
 }
 
+// Only the first argument can ask for a dry run: what follows is the front-end's and goes to the
+// plan untouched.
+bool takeDryRun(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--dry-run")
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// A dry run shows the decisions and leaves the log of the last real run as it is.
+void report(const bridge::LaunchPlan& plan, bool dryRun)
+{
+    if (dryRun)
+        putLines(std::cout, plan.log);
+    else
+        writeLog(plan.appDir, plan.log);
+}
+
+// The planned command, ready to paste into a shell. One that holds control bytes is escaped as in
+// the log: it no longer pastes, but it stays one line and cannot move the cursor.
+std::string commandLine(const bridge::LaunchPlan& plan)
+{
+    std::vector<std::string> words{plan.program};
+    words.insert(words.end(), plan.arguments.begin(), plan.arguments.end());
+    const std::string command = bridge::shellQuoted(words);
+    const bool plain = std::none_of(command.begin(), command.end(), isControl);
+    return plain ? command : escaped(command);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bridge::LaunchPlan plan = bridge::planLaunch({argv + 1, argv + argc}, environment());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(arguments);
+    bridge::LaunchPlan plan = bridge::planLaunch(arguments, environment());
     if (plan.exitCode != 0) {
-        writeLog(plan.appDir, plan.log);
+        report(plan, dryRun);
         std::cerr << plan.failure << '\n';
         return plan.exitCode;
     }
@@ -114,9 +163,19 @@
     // cannot read comes out here, in words a user can act on.
     if (const std::string unusable = bridge::unusableMedium(plan.arguments); !unusable.empty()) {
         plan.log.push_back("fmsx-dos.exe: " + unusable);
-        writeLog(plan.appDir, plan.log);
+        report(plan, dryRun);
         std::cerr << plan.log.back() << '\n';
         return bridge::exitUnusableMedium;
+    }
+    if (dryRun) {
+        report(plan, dryRun);
+        std::cout << "fmsx-dos.exe: dry run, openMSX does not take over; its command line:\n"
+                  << commandLine(plan) << '\n';
+        if (!std::cout.flush()) {
+            std::cerr << "fmsx-dos.exe: cannot write the dry run to standard output\n";
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
     }
     offerMachineChoiceFile(plan.appDir);
     writeLog(plan.appDir, plan.log);
